The main window tests record which input windows were opened, but the record number in that log comes from the job state, not from the request handed to the window. A request naming the wrong foundation would go unnoticed, and the user would then correct or overwrite the wrong record.

Please have the tests check the record number the request itself carries:
- when typed and empty rows are double-clicked
- when a moved record is opened again
- when foundations are added by command, including after rows or the whole list have been deleted

The existing checks stay as they are.

The fixture's recording hook builds one text line per call from four values: the request's foundation type, `c.job.currentRecord`, a mode derived from `r.isCorrection()`, and the main window's visibility. Three of these say something useful about the call. The record number, however, is read from the context, so it says which record the program regards as opened last, not which record the input window was asked to handle. `EditRequest` has its own `record` member, and the hook ignores it.

The two numbers can differ without any check failing. Take the double-click on row 1 in `openingRowsOfEachKind`. If `currentRecord` is 1 but the request carries `record` 3, the log line is still "type1 record1 mode2 hidden" and the comparison passes. An input window that trusts its request would then correct the third foundation while the user believes the first one is open. With the request's number kept as well, the same fault gives a list starting with 3 where 1 is expected, and the test fails.

I keep the request's number in a separate `QList<int>` on the fixture, filled by the same hook just before it writes its line. Replacing `currentRecord` in the text would be shorter, but it would lose a check that is worth having, because the spinner moves the record that `currentRecord` names. A fifth field in the text would force me to rewrite the expectations that already compare whole lines. A parallel list leaves those strings alone and gives plain integers to compare.

In `openingRowsOfEachKind` the new expectation after the first two double-clicks is the list 1, 2. The last step double-clicks empty row 8 of a three-record job, and there the list must read 1, 2, 4. That full list covers two things at once. The new entry is numbered after the last record rather than after the row, and the untyped record in row 3 contributes no request in between. This agrees with how `EditRequest` defines its number: the record corrected, or `recordCount + 1` for a new one.

Moving a record is the next place where a stale number could hide. At the end of the spinner test the file order is F2, F1, F3 and `currentRecord` is 2. F1 was opened from row 1 at the start, so a window that remembered the old position would ask for 1. Double-clicking row 2 there must ask for 2, and the complete list for that test is therefore 1, 2.

Adding by command deserves its own test, because the user points at no row and the number can only come from the count of records. With three sample records, the isolated footing command must ask for record 4. Calling `addFoundation(kTypePileCap)` must ask for 4 again, since the recording hook stores nothing and the count has not moved. I use the public method for the pile cap because whether its menu command is enabled probably depends on its window being registered, and that is not what this test is about.

Deletion is what makes a remembered count dangerous. After row 1 is deleted, two records remain and the next new entry must be 3. After everything is deleted it must be 1. A count left over from before the deletion would give 4 or 3 instead, and a new foundation could end up beyond the end of the job. The scripted prompt answers affirmatively when nothing is scripted, so both deletions go ahead without further setup.

For the added foundations I check only the start and end of the log line, that is the type and "mode1 hidden". I leave out its middle part, because what `currentRecord` holds while a foundation is added by command still has to be checked, and the request's number is the value the input window depends on. Finally, the test confirms that the main window is visible again, since each input window opens while it is hidden.

@@ -77,6 +77,9 @@
         AppContext& ctx = tree.ctx;
         std::unique_ptr<MainWindow> window;
         QStringList opened; // input windows opened, with whether the main window was hidden meanwhile
+        // The record each of those windows was asked for, from the request itself; `opened` holds
+        // the context's current record instead.
+        QList<int> requestedRecords;
 
         // Builds the window; `prepare` may replace its child windows before it is shown.
         void open(const std::function<void(MainWindow&)>& prepare = {}) {
@@ -89,6 +92,7 @@
             // window was visible then. For example, "type1 record1 mode2 hidden" is record 1
             // corrected while the main window was hidden.
             window->children().inputWindow = [this](AppContext& c, QWidget*, const EditRequest& r) {
+                requestedRecords << r.record;
                 opened << QStringLiteral("type%1 record%2 mode%3 %4")
                               .arg(r.foundationType)
                               .arg(c.job.currentRecord)
@@ -248,6 +252,7 @@
         f.doubleClickRow(1);
         f.doubleClickRow(2);
         QCOMPARE(f.opened, QStringList({"type1 record1 mode2 hidden", "type2 record2 mode2 hidden"}));
+        QCOMPARE(f.requestedRecords, QList<int>({1, 2}));
         QVERIFY(f.window->isVisible());
         QCOMPARE(typeQuestions, 0);
 
@@ -263,6 +268,34 @@
         f.doubleClickRow(8);
         QCOMPARE(typeQuestions, 2);
         QCOMPARE(f.opened.last(), QStringLiteral("type2 record4 mode1 hidden"));
+        QCOMPARE(f.requestedRecords, QList<int>({1, 2, 4})); // none for the untyped record
+    }
+
+    // Adding by command names no row, so the new entry's number comes from the record count alone.
+    // The recording hook stores nothing, so only the deletions change that count: three records
+    // ask for 4, two ask for 3, and an emptied job asks for 1.
+    void addingAsksForTheRecordAfterTheLastOne() {
+        Fixture f;
+        k5test::writeSampleJob(f.ctx, 3);
+        f.open();
+        f.action("menu独立基礎追加")->trigger();
+        QCOMPARE(f.requestedRecords, QList<int>({4}));
+        QVERIFY(f.opened.last().startsWith(QStringLiteral("type1 ")));
+        QVERIFY(f.opened.last().endsWith(QStringLiteral("mode1 hidden")));
+        f.window->addFoundation(kTypePileCap);
+        QCOMPARE(f.requestedRecords, QList<int>({4, 4}));
+        QVERIFY(f.opened.last().startsWith(QStringLiteral("type2 ")));
+        QVERIFY(f.opened.last().endsWith(QStringLiteral("mode1 hidden")));
+
+        f.pressRow(1);
+        f.action("menu選択削除")->trigger();
+        f.window->addFoundation(kTypeIsolated);
+        QCOMPARE(f.requestedRecords, QList<int>({4, 4, 3}));
+
+        f.action("menu全データ削除")->trigger();
+        f.window->addFoundation(kTypeIsolated);
+        QCOMPARE(f.requestedRecords, QList<int>({4, 4, 3, 1}));
+        QVERIFY(f.window->isVisible());
     }
 
     // Uses the real type window. 中止 leaves the row showing ? and the record at 0.0, and the
@@ -342,6 +375,11 @@
         QTest::keyClick(f.grid(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(k5test::recordNames(f.ctx), QStringList({"F2", "F1", "F3"}));
         QCOMPARE(f.ctx.job.currentRecord, 2);
+
+        // Opened again, the moved record is asked for at its new place.
+        f.doubleClickRow(2);
+        QCOMPARE(f.requestedRecords, QList<int>({1, 2}));
+        QCOMPARE(f.opened.last(), QStringLiteral("type1 record2 mode2 hidden"));
     }
 
     // selFirst is the row of the plain press and selLast the row reached with Shift, both 1-based.
